The cache tests have no way to look at the moment while a handle is being closed, because the fake file finishes its close at once. The cache promises two things for that moment: a pin of the file being closed waits until the close is done, and work on other files goes on. Today a test can meet that window only by luck of timing. I want a case that holds a close open on purpose and checks both promises. If the cache breaks one of them, the case should fail rather than hang.

FakeFile::CloseForCache checks the pins, clears `open` and increments `closes`, with nothing in between that a test can control. From the outside the close is instantaneous, so a single-threaded case sees a handle before its close or after it, and a threaded case lands in the middle only when the scheduler happens to put it there. The cache, however, makes its most delicate promises about that middle: it closes handles without holding its own lock, a pin waits for a close of the same handle that is under way, and threads on different files do not wait for each other.

Take a cache of size 1 in which file `a` is idle and file `b` is then opened. With the present fake, `a.closes` goes from 0 to 1 and `a.open` becomes false within a few instructions, and another thread can hardly act in that gap. With a fake that can be held, `a.closing` is true, `a.closes` is still 0 and `a.open` is still true for as long as the test wants. In that state the test can open a third file and try to pin `a`.

I add two atomics to FakeFile. `holdClose` is the option a test sets, and `closing` tells the test that a close has begun. The wait sits at the start of CloseForCache, before the pin check, and that order matters. If a pin is wrongly let through while the close is held, `pins` is already 1 when the close goes on, so the existing `closedWhilePinned` flag catches it. With the wait after the check, that mistake would pass the flag unseen. `holdClose` is false by default, so other fakes go through the wait without sleeping.

I could use a promise and a future, or a condition variable, for the handshake. The file carries the tsan label, and timed waits in the standard library have given false reports with some sanitizer versions, so I prefer plain atomics polled with a short sleep. `closes` and `pins` are atomics already, so this fits the fake. A callback run inside the close would be more general, but a test that holds a close needs only one flag, and a flag has no trouble with being run a second time.

The wait has to be bounded. If the cache held its lock during a close, the main thread would block on opening `c` and would never reach the line that releases `a`. An unbounded hold would turn that defect into a hang. WaitFor therefore gives up after 10000 sleeps of one millisecond, which is at least ten seconds. The close then finishes, `a.closes` becomes 1, and the check that it is still 0 after opening `c` fails with a message that says why.

For the pin of `a`, a second thread calls PinAndOpen and then sets `pinned`. The test sleeps 50 milliseconds and expects `pinned` to be false. This direction is safe on a slow machine: a thread that starts late only makes the check weaker and cannot make a correct cache fail. The later checks add to it. After the release and both joins, `a.closes` must be 1 and `a.open` must be true, which means that the waiting thread found the handle closed and opened it again. Had the pin come back early, the thread would have found `a.open` still true, and the close would then have left it false.

I keep `a` pinned until both threads are joined, so no later open can take its handle before the test reads `a.open`. I make no claim about `b` at the end: whether it is still open depends on whether `b` was already unpinned when `a` was opened again, and both outcomes are correct.

The checks inside the case are all EXPECT rather than ASSERT, because an early return with joinable threads would end the whole process. The only new header is `<chrono>`, for the sleep durations.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -25,10 +26,21 @@
 
 namespace {
 
+// Waits until the flag has the value; false when it has not after some ten
+// seconds, so that a broken cache fails a test instead of hanging it.
+bool WaitFor(const std::atomic<bool>& flag, bool value) {
+    for (int i = 0; i < 10000 && flag.load() != value; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag.load() == value;
+}
+
 // A handle as the cache sees it. `open` is a plain flag on purpose: the
 // sanitizer sees a close that races with a use.
 struct FakeFile final : COpenFileCache::IClient {
     void CloseForCache() override {
+        closing.store(true);
+        WaitFor(holdClose, false);
         if (pins.load() != 0) closedWhilePinned.store(true);
         open = false;
         ++closes;
@@ -37,6 +49,8 @@
     std::atomic<int> pins{0};
     bool open = false;
     std::atomic<int> closes{0};
+    std::atomic<bool> holdClose{false};  // a close stays under way while set
+    std::atomic<bool> closing{false};    // a close has begun
     static std::atomic<bool> closedWhilePinned;
 };
 std::atomic<bool> FakeFile::closedWhilePinned{false};
@@ -151,6 +165,36 @@
     EXPECT_FALSE(FakeFile::closedWhilePinned.load());
 }
 
+// While a close is under way other files open and are used; a pin of the file
+// being closed waits for the end and finds the handle closed.
+TEST(OpenFileCacheTest, OnlyAPinOfTheSameFileWaitsForACloseUnderWay) {
+    COpenFileCache cache(1);
+    FakeFile a, b, c;
+    Use(cache, a);
+    a.holdClose.store(true);
+    std::thread closer([&] { Use(cache, b); });
+    EXPECT_TRUE(WaitFor(a.closing, true));
+    PinAndOpen(cache, c);
+    EXPECT_TRUE(c.open);
+    EXPECT_EQ(a.closes.load(), 0) << "waited for the close of another file";
+    Unpin(cache, c);
+    std::atomic<bool> pinned{false};
+    std::thread user([&] {
+        PinAndOpen(cache, a);
+        pinned.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(pinned.load()) << "pinned in the middle of its close";
+    a.holdClose.store(false);
+    user.join();
+    closer.join();
+    // Closed once, then opened again by the pin that waited.
+    EXPECT_EQ(a.closes.load(), 1);
+    EXPECT_TRUE(a.open);
+    Unpin(cache, a);
+    EXPECT_FALSE(FakeFile::closedWhilePinned.load());
+}
+
 // Threads using more files than the cache holds: no handle is closed while
 // it is in use, and the count ends at the cache's size.
 TEST(OpenFileCacheTest, ThreadsSharingFewHandles) {
